The free space check for a save destination counts every video in the save, including ones that were never repaired or whose repair failed. Nothing is written for those, so a folder with ample room for the repaired videos can be refused because a large failed one is listed beside them. The check, and the total size and file count in the refusal alert, should cover only successfully repaired videos.

The space check runs twice: once in `panel.validate`, when the user confirms a folder, and again in `chooseSaveFolder`. Both places take the rows from `modelsForSaveType(saveType_)` and put each row's `fileSize()` into `sizes`, without looking at `repairState()`. That list goes to `SaveDestination::neededSize`, so a row in `RepairStateNone` or `RepairStateFailed` weighs as much as a repaired one. The engine has no repaired copy for such a row, and the process controller counts it among its not-repaired files, so it should take no space in the destination.

The effect is large because `neededSize` is documented as the files, plus the largest one again, plus 1 GiB. Take one repaired video of 2 GiB and one failed video of 40 GiB, with 20 GiB free on the destination. Today `sizes` holds both values, so the requirement is 42 + 40 + 1 = 83 GiB and the folder is refused. With only the repaired row counted, the requirement is 2 + 2 + 1 = 5 GiB and the folder passes the space check. If both videos are repaired, the requirement is 83 GiB before and after, which is correct.

I considered making `modelsForSaveType` return only repaired rows, but that changes more than the space check. The function is public and a test calls it directly. Its result in `chooseSaveFolder` is probably also the batch that is saved, and the save summary reports not-repaired files as a separate count. Filtering there would probably make that count vanish. I therefore leave `models` complete and filter only the sizes. Both checks need the same rule, because if just the panel were corrected, `chooseSaveFolder` could still return false for a folder that the panel had accepted. A small file-local function, `repairedSizes`, gives them one definition and needs no change to the class declaration.

In `panel.validate`, `total` is summed from the filtered list as well. `AlertTexts::saveDestination` takes a total in bytes and a file count, so the refusal alert then describes the same videos that the check measured. A batch without any repaired row gives an empty `sizes`. An empty list is already possible today, when a preview or single save has no row set, so `neededSize` probably handles it, but its body is worth checking. The other refusal reasons, such as a read-only folder, do not depend on the sizes.

A test can use `SaveDestination::setVolumeQueryForTesting` to report a writable volume whose free space lies between the two requirements. With one repaired row and one larger failed row, `chooseSaveFolder` should return true. With both rows repaired it should return false, which pins down that repaired files are still counted. Sparse files would keep such a test cheap, since only `fileSize()` matters for the check.

@@ -41,6 +41,15 @@
 
 void log(const QString& line) {
   YXLog::shareYXLog().writeMyLog(line);
+}
+
+// The sizes a save has to find room for. Only a repaired row has a copy to write; the others stay
+// in the batch to be counted as not repaired, but take no space in the destination.
+QList<qint64> repairedSizes(const QList<VideoRepairModelPtr>& models) {
+  QList<qint64> sizes;
+  for (const VideoRepairModelPtr& model : models)
+    if (model->repairState() == VideoRepairModel::RepairStateSucceeded) sizes << model->fileSize();
+  return sizes;
 }
 
 }  // namespace
@@ -637,12 +646,10 @@
   // Runs when the user picks a folder; chosen is set only for a usable one, so an accepted panel
   // with chosen empty counts as cancelled.
   panel.validate = [this, &panel, &chosen](const QString& path) {
+    // The alert's total and count describe the same files as the space check.
+    const QList<qint64> sizes = repairedSizes(modelsForSaveType(saveType_));
     qint64 total = 0;
-    QList<qint64> sizes;
-    for (const VideoRepairModelPtr& model : modelsForSaveType(saveType_)) {
-      sizes << model->fileSize();
-      total += model->fileSize();
-    }
+    for (const qint64 size : sizes) total += size;
     const int code = SaveDestination::validateSaveTo(path, SaveDestination::neededSize(sizes));
     log(QStringLiteral("save destination %1: %2").arg(path).arg(code));
     if (code == SaveDestination::kUsable) {
@@ -662,8 +669,8 @@
 
 bool VideoRepairListViewCtrl::chooseSaveFolder(const QString& folder) {
   const QList<VideoRepairModelPtr> models = modelsForSaveType(saveType_);
-  QList<qint64> sizes;
-  for (const VideoRepairModelPtr& model : models) sizes << model->fileSize();
+  // Measured as in the panel, so a folder accepted there is not refused here for its space.
+  const QList<qint64> sizes = repairedSizes(models);
   // Checked again, so an unusable folder returns false without starting a save.
   if (SaveDestination::validateSaveTo(folder, SaveDestination::neededSize(sizes)) != SaveDestination::kUsable)
     return false;
